The family panel's layout code repeats by hand several facts that have to agree. The member list's column positions are written once for the cells and again for the captions, matched only by index and a hard-coded count. The notice text and its input field, the promote and revoke buttons, the change and save notice buttons, and the paging row each repeat a shared position. All three post groups also spell out the same donate, produce and upgrade buttons. Please state each of these once, so that an adjustment cannot leave the parts out of step. The panel must look and behave as it does today.

The member list is described twice. `makeRow` gives each of the eight text cells its name, width, x position and font size in separate `Plain` calls. The caption code in `build` then keeps a `columns` array of texts and a `columnAt` array of x values, and walks both with a loop that runs to a literal 8. A comment there admits the coupling: it says that the positions repeat the cells' x and have to be moved together.

That comment is the only thing that holds the two descriptions together. If someone moves the contribution cell from x 30 to x 40 in `makeRow`, the code still compiles, and the caption "贡献" stays at x 30 because `columnAt` still says 30. If someone adds a ninth caption to the arrays and forgets the 8, the caption silently does not appear. If the bound is raised but one array is not extended, the loop reads past its end.

I want one table that describes a column completely: caption, cell name, the `FamilyUserItem` field that keeps the cell, x, cell width and cell font size. Both `makeRow` and the caption loop then read that table. A range-based `for` takes the count from the table itself, so there is no separate number to keep in step.

The first column is the one irregular case. Its cell `NameText` is at x -310, but its caption is at x -360, because it lies between the member's picture and the name. I do not want to flatten that difference, since it would move something on the screen. The table therefore carries a caption shift, which is 0 by default and -50 for the first column. The caption's x becomes -310 plus -50, which is exactly -360, as now. For the second column it is -190 plus 0, again the present value.

The font size gets a default in the same way. Seven of the cells use 24, and only `LoginTimeText` uses 20, so 20 stands out in the table as the exception it is. The first entry has to write 24 explicitly, because its caption shift comes after the font size. The height of 40 and the y of 0 are common to the eight cells, so they stay in the loop in `makeRow` and do not become table fields.

To store each cell in the right field I use a pointer to member of type `engine::Ref<ui::Text> FamilyUserItem::*`. An assignment through it does the same as the present `item->NameText = Plain(...)`, because a `Ref` is built implicitly from the raw pointer that `Plain` returns. The alternative would be to share only an array of x values and keep the eight separate assignments. That would fix the positions, but the link between a caption and its cell would still be a bare index, so I prefer the complete table.

The order of the table matters for more than the screen. The children of a row are created in the order `NameText`, `TitleText`, `CallNameText`, `ContributionText`, `ScoreText`, `LevelText`, `AtivityText`, `LoginTimeText`, and later siblings draw over earlier ones. The captions are named "Column0" to "Column7" in that same left-to-right order. Listing the entries in this order keeps both the sibling order and the names, including the existing spelling of `AtivityText`, which lookups may use.

The notice area has the same weakness on a smaller scale. `notice_Text` and `noticeTxt` each receive the size 900 by 100 and the position (0, 360) as separate literals, although the comment below them says that the input field covers exactly the same area. If one literal changes, the text jumps when the user starts to type. One named size and one named position, passed to both calls, make the comment true by construction.

Two pairs of buttons in the manager group are alike in this respect. `Btn_Promote` and `Btn_Revoke` both spell out `row1 + step`, and `btn_changeNotice` and `btn_saveNotice` both spell out `row2 + step * 3.0f`. Each pair is meant to occupy one place, with only one of its buttons showing. I give each pair a named position and put the comment about sharing next to it, so that it describes the pair and not just its second member. With `row1` at (-400, -690) and `step` at (160, 0), the first pair still lands at (-240, -690). The second stays at (80, -765).

The paging row writes y -530 five times, for the two buttons, the two number labels and the slash. A constant beside the row constants replaces the five literals. The comment on the six rows already explains why they must end above -530, so it is useful to have the value of that line right there. The x values differ for each of the five parts and belong where they are used.

Finally, donate, produce and upgrade appear in the manager, elder and member groups with the same names, captions and handlers. Only the starting place differs: `row2` for the leader, `row1 + step * 3.0f` for an elder and `row1 + step` for a plain member. A small helper that takes the group, the panel, the first position and the step can build all three. In the elder group the buttons come out at x 80, 240 and 400, and in the member group at x -240, -80 and 80, which is what the separate calls give today. In each group the three calls already stand next to each other in this order, so the sibling order is kept too.

I considered going further and describing each whole post group as a table of buttons. The groups differ in their own buttons, however: some are stored in `FamilyManager` fields and some are not, and several carry comments about why they exist. A table would need optional fields and grid coordinates to cover all of that, and the result would be harder to read than the present calls. The helper covers only the part that is really the same in the three groups.

Nothing outside this code should notice the difference. The helper and the table are local to it, and the `FamilyManager` and `FamilyUserItem` fields receive the same widgets as before. The header already declares those fields and handlers as public members, so it needs no new declaration. `donate`, `produce` and `upgrade` are still bound through `PanelButton`, which calls the handler only while the panel is alive.

A useful test instantiates the panel and compares names and anchored positions. For the columns, it should find "Column0" at x -360 with `NameText` at -310, and check that each of the other seven captions has the same x as its cell. It should also confirm the font size of 20 for `LoginTimeText` and 24 for another cell, because those now come from the table and its default. For the buttons, it should check the three shared ones in each group by position and by the handler they call, and confirm that the promote and revoke buttons coincide, as do the two notice buttons. These checks hold for the present layout as well, so they pin down exactly what has to survive.

@@ -22,6 +22,36 @@
 constexpr float kRowTop = 170;
 // Rows are 100 high, so this step leaves a gap of 12 between neighbours.
 constexpr float kRowStep = 112;
+// The height of the page buttons and the page labels between them.
+constexpr float kPageRowY = -530;
+
+// One column of the member list: its caption and the text cell that every row has below it. The
+// captions and makeRow both read the table of columns, so a column's caption and cells move
+// together.
+struct MemberColumn {
+  const char* caption;
+  const char* cellName;
+  // The field of the row's item that keeps the cell.
+  engine::Ref<ui::Text> FamilyUserItem::*cell;
+  float x;
+  float cellWidth;
+  int cellFontSize = 24;
+  // How far to the right of the cells' centre the caption stands.
+  float captionShift = 0;
+};
+
+// From left to right, which is also the order in which the cells and captions are made.
+constexpr MemberColumn kColumns[] = {
+    // The first caption lies between the picture and the name.
+    {"成员", "NameText", &FamilyUserItem::NameText, -310, 150, 24, -50},
+    {"职位", "TitleText", &FamilyUserItem::TitleText, -190, 80},
+    {"称谓", "CallNameText", &FamilyUserItem::CallNameText, -85, 120},
+    {"贡献", "ContributionText", &FamilyUserItem::ContributionText, 30, 100},
+    {"积分", "ScoreText", &FamilyUserItem::ScoreText, 130, 100},
+    {"等级", "LevelText", &FamilyUserItem::LevelText, 220, 70},
+    {"活跃", "AtivityText", &FamilyUserItem::AtivityText, 300, 80},
+    {"最后登录", "LoginTimeText", &FamilyUserItem::LoginTimeText, 420, 150, 20},
+};
 
 // Builds one member row as a single wide button, with its cells as children of the button's
 // object. The index gives both the object's name and its height on the panel.
@@ -36,17 +66,19 @@
   // The picture has its own click handler, so a tap there opens the user's dialog while a tap on
   // the row selects the member.
   item->usrImg = familyparts::Emblem(row, "usrImg", {84, 84}, {-440, 0}, item, &FamilyUserItem::showUsrInfo);
-  item->NameText = Plain(row, "NameText", {150, 40}, {-310, 0}, 24);
-  item->TitleText = Plain(row, "TitleText", {80, 40}, {-190, 0}, 24);
-  item->CallNameText = Plain(row, "CallNameText", {120, 40}, {-85, 0}, 24);
-  item->ContributionText = Plain(row, "ContributionText", {100, 40}, {30, 0}, 24);
-  item->ScoreText = Plain(row, "ScoreText", {100, 40}, {130, 0}, 24);
-  item->LevelText = Plain(row, "LevelText", {70, 40}, {220, 0}, 24);
-  item->AtivityText = Plain(row, "AtivityText", {80, 40}, {300, 0}, 24);
-  item->LoginTimeText = Plain(row, "LoginTimeText", {150, 40}, {420, 0}, 20);
+  for (const MemberColumn& column : kColumns)
+    item->*column.cell = Plain(row, column.cellName, {column.cellWidth, 40}, {column.x, 0}, column.cellFontSize);
   // A new row holds no member yet, so it starts hidden.
   row.SetActive(false);
   return item;
+}
+
+// Adds to one post's group the three buttons that every post has, side by side from `first` on.
+// Each group passes its own `first`, because its other buttons take up different places.
+void makeSharedButtons(engine::GameObject& group, FamilyManager* panel, glm::vec2 first, glm::vec2 step) {
+  PanelButton(group, "BtnDonate", "捐献", first, panel, &FamilyManager::donate);
+  PanelButton(group, "BtnProduce", "生产", first + step, panel, &FamilyManager::produce);
+  PanelButton(group, "BtnUpgrade", "升级", first + step * 2.0f, panel, &FamilyManager::upgrade);
 }
 
 // Lays out the whole panel under the given root and stores in FamilyManager's fields the parts
@@ -77,28 +109,27 @@
   }
   // Names come from users: they show as typed.
   Caption(root, "NoticeCaption", "家族公告", {-420, 430}, {160, 50});
-  panel->notice_Text = Plain(root, "notice_Text", {900, 100}, {0, 360}, 26);
-  panel->noticeTxt = familyparts::TypedField(root, "noticeTxt", "请输入家族公告", {900, 100}, {0, 360}, panel,
+  const glm::vec2 noticeSize{900, 100}, noticeAt{0, 360};
+  panel->notice_Text = Plain(root, "notice_Text", noticeSize, noticeAt, 26);
+  panel->noticeTxt = familyparts::TypedField(root, "noticeTxt", "请输入家族公告", noticeSize, noticeAt, panel,
                                              &FamilyManager::editNoticeInfo);
   // The input field covers exactly the same area as notice_Text, so the two must not show
   // together; the panel starts with the plain text.
   panel->noticeTxt->gameObject().SetActive(false);
 
-  const char* columns[] = {"成员", "职位", "称谓", "贡献", "积分", "等级", "活跃", "最后登录"};
-  // Paired with the captions by index, and the loop's 8 must match both arrays. From the second
-  // entry on, the positions repeat the x of the cells in makeRow, so move them together; the first
-  // lies between the picture and the name.
-  const float columnAt[] = {-360, -190, -85, 30, 130, 220, 300, 420};
-  for (int i = 0; i < 8; ++i)
-    Caption(root, "Column" + std::to_string(i), columns[i], {columnAt[i], 250}, {110, 40})->setFontSize(22);
+  int columnIndex = 0;
+  for (const MemberColumn& column : kColumns)
+    Caption(root, "Column" + std::to_string(columnIndex++), column.caption, {column.x + column.captionShift, 250},
+            {110, 40})
+        ->setFontSize(22);
   // List order is screen order, top row first.
   for (int i = 0; i < kRows; ++i) panel->FamilyUserItemList.push_back(makeRow(root, i));
 
-  PanelButton(root, "BtnPrev", "上一页", {-220, -530}, panel, &FamilyManager::PrevPage);
-  panel->currentPage = Plain(root, "currentPage", {80, 50}, {-50, -530});
-  Caption(root, "PageSlash", "/", {0, -530}, {30, 50});
-  panel->pageSum = Plain(root, "pageSum", {80, 50}, {50, -530});
-  PanelButton(root, "BtnNext", "下一页", {220, -530}, panel, &FamilyManager::NextPage);
+  PanelButton(root, "BtnPrev", "上一页", {-220, kPageRowY}, panel, &FamilyManager::PrevPage);
+  panel->currentPage = Plain(root, "currentPage", {80, 50}, {-50, kPageRowY});
+  Caption(root, "PageSlash", "/", {0, kPageRowY}, {30, 50});
+  panel->pageSum = Plain(root, "pageSum", {80, 50}, {50, kPageRowY});
+  PanelButton(root, "BtnNext", "下一页", {220, kPageRowY}, panel, &FamilyManager::NextPage);
 
   engine::GameObject* levelInfo = ui::Widgets::Object(&root, "levelInfo", {900, 50}, {0, -600});
   panel->levelInfo = levelInfo;
@@ -111,22 +142,22 @@
   engine::GameObject* manager = ui::Widgets::Object(&root, "manager_obj", {1000, 200}, {0, 0});
   panel->manager_obj = manager;
   panel->Btn_KickOff = PanelButton(*manager, "Btn_KickOff", "踢出", row1, panel, &FamilyManager::kickOff);
-  panel->Btn_Promote = PanelButton(*manager, "Btn_Promote", "任命长老", row1 + step, panel, &FamilyManager::promote);
-  // Takes the same place as Btn_Promote, at x -240. After a successful change organizePost shows
+  // Promote and revoke share one place, at x -240. After a successful change organizePost shows
   // one and hides the other: revoke for a new elder, promote for a plain member.
-  panel->Btn_Revoke = PanelButton(*manager, "Btn_Revoke", "撤销长老", row1 + step, panel, &FamilyManager::revoke);
+  const glm::vec2 elderButtonAt = row1 + step;
+  panel->Btn_Promote = PanelButton(*manager, "Btn_Promote", "任命长老", elderButtonAt, panel, &FamilyManager::promote);
+  panel->Btn_Revoke = PanelButton(*manager, "Btn_Revoke", "撤销长老", elderButtonAt, panel, &FamilyManager::revoke);
   panel->Btn_ChangeTile = PanelButton(*manager, "Btn_ChangeTile", "修改称谓", row1 + step * 2.0f, panel, &FamilyManager::changeName);
   panel->Btn_Transfer = PanelButton(*manager, "Btn_Transfer", "转让", row1 + step * 3.0f, panel, &FamilyManager::transfer);
   // The leader's group has no quit button; it offers handing over or disbanding instead.
   PanelButton(*manager, "BtnDismiss", "解散", row1 + step * 4.0f, panel, &FamilyManager::dismiss);
   PanelButton(*manager, "BtnInvite", "邀请", row1 + step * 5.0f, panel, &FamilyManager::invite);
-  PanelButton(*manager, "BtnDonate", "捐献", row2, panel, &FamilyManager::donate);
-  PanelButton(*manager, "BtnProduce", "生产", row2 + step, panel, &FamilyManager::produce);
-  PanelButton(*manager, "BtnUpgrade", "升级", row2 + step * 2.0f, panel, &FamilyManager::upgrade);
-  panel->btn_changeNotice = PanelButton(*manager, "btn_changeNotice", "修改公告", row2 + step * 3.0f, panel,
+  makeSharedButtons(*manager, panel, row2, step);
+  // The two notice buttons share one place, so only one of them should show.
+  const glm::vec2 noticeButtonAt = row2 + step * 3.0f;
+  panel->btn_changeNotice = PanelButton(*manager, "btn_changeNotice", "修改公告", noticeButtonAt, panel,
                                         &FamilyManager::change_notice);
-  // Shares its place with btn_changeNotice, so only one of the two should show.
-  panel->btn_saveNotice = PanelButton(*manager, "btn_saveNotice", "保存公告", row2 + step * 3.0f, panel,
+  panel->btn_saveNotice = PanelButton(*manager, "btn_saveNotice", "保存公告", noticeButtonAt, panel,
                                       &FamilyManager::save_notice);
 
   engine::GameObject* elder = ui::Widgets::Object(&root, "elder_obj", {1000, 200}, {0, 0});
@@ -139,16 +170,12 @@
   // reloading the members.
   PanelButton(*elder, "BtnQuit", "退出家族", row1 + step, panel, &FamilyManager::quitGang);
   PanelButton(*elder, "BtnInvite", "邀请", row1 + step * 2.0f, panel, &FamilyManager::invite);
-  PanelButton(*elder, "BtnDonate", "捐献", row1 + step * 3.0f, panel, &FamilyManager::donate);
-  PanelButton(*elder, "BtnProduce", "生产", row1 + step * 4.0f, panel, &FamilyManager::produce);
-  PanelButton(*elder, "BtnUpgrade", "升级", row1 + step * 5.0f, panel, &FamilyManager::upgrade);
+  makeSharedButtons(*elder, panel, row1 + step * 3.0f, step);
 
   engine::GameObject* member = ui::Widgets::Object(&root, "member_obj", {1000, 200}, {0, 0});
   panel->member_obj = member;
   PanelButton(*member, "BtnQuit", "退出家族", row1, panel, &FamilyManager::quitGang);
-  PanelButton(*member, "BtnDonate", "捐献", row1 + step, panel, &FamilyManager::donate);
-  PanelButton(*member, "BtnProduce", "生产", row1 + step * 2.0f, panel, &FamilyManager::produce);
-  PanelButton(*member, "BtnUpgrade", "升级", row1 + step * 3.0f, panel, &FamilyManager::upgrade);
+  makeSharedButtons(*member, panel, row1 + step, step);
 
   // Ranking and close hang on the root, outside the post groups, so they stay available whichever
   // group is shown, or none.
